An input that comes from standard input, a pipe or a device is collected in memory before it is decoded. If that memory cannot be allocated, an exception escapes instead of the input being refused the way an unreadable one is, with false and a one-line reason. Make a failed allocation while collecting such a stream an ordinary refusal whose reason says how many bytes had been taken. Collecting should also stop clearing memory that is about to be overwritten, and should not keep spare capacity while decoding. Streams that fit must decode as they do today, and the existing messages must stay.

The weak point is `readAll`. It calls `bytes.resize` on a `std::vector` before every `fread`, and `resize` reports a lack of memory by throwing `std::bad_alloc`. Neither `readAll` nor `fromMemory` has a handler, so the exception leaves both of them. The function's own contract is different: it returns false for a failed read, and `fromMemory` then writes a reason into the `ReadError`.

That matters because the callers of `readImage` test its bool and use the error text. An exception gives them neither. Probably nothing above them catches it, in which case the program ends without saying which input was at fault. I also expect that a file opened for a pipe stays open when the exception passes, since the handle is a plain `FILE *`, but that still has to be checked and is not the main reason for the change.

The vector has two lesser costs in the same loop. Each `resize` upwards sets the new 65536 bytes to zero, although `fread` overwrites them at once. When the vector outgrows its capacity, it takes a second block and copies the contents, so the old and the new block exist together. For a large stream, that is when an allocation is most likely to fail.

The smallest remedy would be a `try` around the `readAll` call that turns `std::bad_alloc` into a text. It would fix the escape, but it would keep the clearing and the two simultaneous blocks. A vector also gives no simple way to ask for a smaller step when a large one is refused. The error style here is a bool and a text, so I prefer storage that reports failure by a return value.

I therefore hold the stream in a block from `std::realloc`, owned by a `std::unique_ptr` whose deleter calls `std::free`. `StreamBytes` keeps the block together with its size and capacity. `realloc` leaves new bytes uninitialised, and for a large block the allocator can often extend or remap it rather than copy it. When it returns null, the old block is still valid and still owned, so returning false leaks nothing. On success `resizeBlock` releases the old pointer before taking the new one, because `realloc` has already disposed of the old block.

Growth doubles the capacity, so the number of reallocations stays small for a long stream. Doubling alone would refuse inputs that nearly fit, so `growBlock` falls back to a single further `kReadBlock` when the doubled size is not available. Both sums are checked against `SIZE_MAX` first. Without that check, a capacity could wrap to a small number, or to 0, which is not a size to hand to `realloc`.

For a stream of 70000 bytes, the present loop reads 65536 and then 4464 bytes and stops at the short read. The new loop does the same: the first block holds 65536 bytes, the capacity doubles to 131072, and the second `fread` is offered 65536 bytes of room and returns 4464. The size is 70000 either way, so `hasPngSignature`, `readPng` and `SDL_RWFromConstMem` receive the same bytes and the same count. The difference is that the block is then cut to 70000 bytes before decoding.

Now take a longer stream for which memory runs out after 1073741824 bytes, when the block is full. Today the next `resize` throws and no text is written. In the new code the request for 2147483648 bytes fails, then the request for 1073807360 bytes. If that fails too, the reason reads "not enough memory after 1073741824 bytes of the input" and `fromMemory` returns false. If the smaller request succeeds, reading simply goes on.

The ends of the loop need care. A stream that exactly fills the capacity still takes one more read, which returns 0 bytes, so it needs one more growth first. Such a stream can be refused even though it was already complete, which is why the text says how many bytes were taken and does not claim that more were waiting. An empty stream ends with size 0, and I skip the final cut there because `realloc` with size 0 may free the block. If the final cut itself fails, the larger block is still good, so that result is deliberately ignored.

`readAll` now has two ways to fail, and for one of them the `errno` text would not say how many bytes had been taken. For that reason it writes the reason itself and `fromMemory` just returns false. A read error still gives `strerror(errno)`, now taken directly after the `ferror` test. The refusal of a BMP above `INT_MAX` bytes keeps its condition and its wording, and it still counts the whole stream.

There is a limit to what this can promise. On a system that overcommits memory, an allocation may succeed and the process may be killed later when the pages are touched. No code in this function can turn that into a message. What it can do is refuse the input when `realloc` returns null even for a single further `kReadBlock`, which covers address-space limits and strict accounting. Cutting off the spare capacity helps in the same settings, because the decoder allocates the fields while the stream is still held.

A test should go through `readImage` with a pipe, since the helpers are local to the file. Useful lengths are one below 65536 bytes, one of exactly 65536 and one above, each compared with the same image read from a regular file. For the refusal, a child process can lower its address-space limit and read an endless device. The test should expect false and a reason that begins with "not enough memory after", without fixing the byte count, which depends on the limit. An empty pipe is worth a case as well, because it skips the final cut.

@@ -1,7 +1,8 @@
 /*
  * Opens the input, tells PNG from BMP by its first bytes and passes it to readPng or readBmp. A
  * regular file is read in place: a PNG goes on from the bytes already taken, a BMP is opened
- * afresh. Anything else goes through fromMemory, which holds the whole stream while it is decoded.
+ * afresh. Anything else goes through fromMemory, which holds the whole stream while it is decoded
+ * and refuses a stream that there is not enough memory to hold.
  * Each decoder has its own error type, whose text is copied into the ReadError.
  */
 #include "read_image.h"
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -24,46 +27,95 @@
 constexpr std::size_t kHeadSize = 24;
 constexpr std::size_t kReadBlock = 1U << 16U;
 
-bool readAll(std::FILE *file, std::vector<uint8_t> &bytes) {
+struct FreeBytes {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// A stream's bytes in one block from realloc, which neither clears the bytes that fread is about
+// to fill nor throws when there is not enough memory.
+struct StreamBytes {
+    std::unique_ptr<uint8_t[], FreeBytes> block;
+    std::size_t size;     // the bytes read so far
+    std::size_t capacity; // the bytes the block has room for
+};
+
+// Gives the block the capacity, which must not be 0. False, with the block as it was, when there
+// is not enough memory.
+bool resizeBlock(StreamBytes &bytes, std::size_t capacity) {
+    void *resized = std::realloc(bytes.block.get(), capacity);
+    if (resized == nullptr) {
+        return false;
+    }
+    // realloc has already disposed of the old block, so it must not be freed again.
+    static_cast<void>(bytes.block.release());
+    bytes.block.reset(static_cast<uint8_t *>(resized));
+    bytes.capacity = capacity;
+    return true;
+}
+
+// Doubles the capacity, or adds a single read block where doubling is too much or the block is
+// still empty.
+bool growBlock(StreamBytes &bytes) {
+    const std::size_t most = SIZE_MAX - bytes.capacity;
+    if (bytes.capacity != 0 && bytes.capacity <= most && resizeBlock(bytes, 2 * bytes.capacity)) {
+        return true;
+    }
+    return kReadBlock <= most && resizeBlock(bytes, bytes.capacity + kReadBlock);
+}
+
+// Reads file to its end into bytes, which must be empty; on failure error says why.
+bool readAll(std::FILE *file, StreamBytes &bytes, ReadError &error) {
+    std::size_t room = 0;
     std::size_t got = 0;
     do {
-        // The buffer grows by a block and is then cut back to what arrived. For 70000 bytes the
-        // reads give 65536 and 4464, and the short one ends the loop; an exact multiple of the
-        // block takes one more read, of 0 bytes. A short read can also be an error, hence the
-        // ferror test.
-        bytes.resize(bytes.size() + kReadBlock);
-        got = std::fread(bytes.data() + bytes.size() - kReadBlock, 1, kReadBlock, file);
-        bytes.resize(bytes.size() - kReadBlock + got);
-    } while (got == kReadBlock);
-    return std::ferror(file) == 0;
+        // The block is full here. For 70000 bytes the reads give 65536 and 4464, and the short
+        // one ends the loop; a stream that just fills the block takes one more read, of 0 bytes.
+        // A short read can also be an error, hence the ferror test.
+        if (!growBlock(bytes)) {
+            std::snprintf(error.text, sizeof error.text,
+                          "not enough memory after %zu bytes of the input", bytes.size);
+            return false;
+        }
+        room = bytes.capacity - bytes.size;
+        got = std::fread(bytes.block.get() + bytes.size, 1, room, file);
+        bytes.size += got;
+    } while (got == room);
+    if (std::ferror(file) != 0) {
+        std::snprintf(error.text, sizeof error.text, "%s", std::strerror(errno));
+        return false;
+    }
+    // The decoder allocates next, so the spare room goes back; if that fails, the block serves
+    // as it is.
+    if (bytes.size != 0) {
+        static_cast<void>(resizeBlock(bytes, bytes.size));
+    }
+    return true;
 }
 
 // Standard input, a pipe or any other stream that cannot be read twice: the BMP loader seeks
 // and the type is known only from the first bytes, so the whole stream is read first.
 bool fromMemory(std::FILE *stream, PixelRule rule, bool corner, ExportFields &fields,
                 ReadError &error) {
-    std::vector<uint8_t> bytes;
-    if (!readAll(stream, bytes)) {
-        std::snprintf(error.text, sizeof error.text, "%s", std::strerror(errno));
+    StreamBytes bytes = {};
+    if (!readAll(stream, bytes, error)) {
         return false;
     }
-    if (hasPngSignature(bytes.data(), bytes.size())) {
+    if (hasPngSignature(bytes.block.get(), bytes.size)) {
         PngError pngError = {};
         const bool read =
-            readPng({bytes.data(), bytes.size(), nullptr}, rule, corner, fields, pngError);
+            readPng({bytes.block.get(), bytes.size, nullptr}, rule, corner, fields, pngError);
         std::snprintf(error.text, sizeof error.text, "%s", pngError.text);
         return read;
     }
     // SDL takes the size as an int, so a larger count would not survive the cast below.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        std::snprintf(error.text, sizeof error.text, "%zu bytes, too large for a BMP",
-                      bytes.size());
+    if (bytes.size > static_cast<std::size_t>(INT_MAX)) {
+        std::snprintf(error.text, sizeof error.text, "%zu bytes, too large for a BMP", bytes.size);
         return false;
     }
     BitmapError bmpError = {};
     // The SDL stream reads straight from bytes, which must stay unchanged until readBmp has closed
     // it.
-    const bool read = readBmp(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())),
+    const bool read = readBmp(SDL_RWFromConstMem(bytes.block.get(), static_cast<int>(bytes.size)),
                               rule, corner, fields, bmpError);
     std::snprintf(error.text, sizeof error.text, "%s", bmpError.text);
     return read;
